The calibration file tests read written, missing, damaged and incomplete files with a plain load, but the program starts differently. It holds the file through `HeldCalibrationFile`, replaces a missing or damaged file at once, and saves back to it. A fault there could lose a user's calibration while these tests pass.

Cover that start for the same file states, including a damaged file reached through a symbolic link. Also cover saving with and without a change, the refusal of a second start while the file is held, and configuration written by the console being there at the next start.

The calibration file tests establish what a load returns: the calibration, the message and the name a damaged file is kept under. The program does more than that. `HeldCalibrationFile` reads the file under a lock, writes a new one at once where the file is missing or damaged, and later saves over the file it holds. I want the file states these tests already build to be checked through that start as well.

The difference matters most for a damaged file. After a plain load in the damaged cases `cal.txt` is renamed away and the starting calibration exists in memory only. After the program's start there must again be a file at the name, holding the starting calibration's text, because the program needs a file to lock. A start that put the damaged file aside but wrote nothing would pass every check in the case loop as it stands.

I could write a separate set of damaged texts for the held start, but the loop already has a table of them with a label for each. Running the second start inside the same loop means that any case added to the table later is covered both ways. I use a separate name, `held.txt`, so that the copies kept from `cal.txt` stay as they are. The checks after the loop depend on the last `cal.txt.damaged` still being there.

In each pass I remove `held.txt` and `held.txt.damaged` first, then write the case's text if it has one. For the missing case the start has to produce `held.txt` and no damaged copy. For all other cases it has to produce `held.txt` and a `held.txt.damaged` equal to the case's bytes. The object goes out of scope at the end of the pass, so the next pass starts on a file nobody holds.

Four questions come up at each successful start: whether it was refused, whether it saves, whether it could save right then, and which calibration it gave. I put them in one small helper, `expect_held`, which takes a label for the failure output. The file's text stays out of the helper, since an incomplete file legitimately keeps its shorter text until the first save.

I deliberately do not compare the full messages of a successful held start. The class documents that the folder is named by its real name and that the messages name the file itself, so the path in them may probably differ from the relative one a plain load reports. Flags, calibrations and file contents are documented plainly, and they are what a user would lose if the start were wrong.

The symbolic link deserves its own check. At the end of the damaged test, `link.txt` still points at `real.txt`, whose content has been moved to `real.txt.damaged`. I write `another\n` to `real.txt` again and start on `link.txt`. The expected result is `real.txt.damaged.2` holding `another\n`, `real.txt` holding the starting calibration's text, and `link.txt` still a link. A save that replaced the link with a regular file would fail the last of these.

The numbering test gives a concrete example. Its plain load leaves `damaged\n` in `cal.txt.damaged.1001`, and the checks stop there. I then write `damaged again\n` to `cal.txt` and make a held start. The names up to `.1001` are taken, so this text has to land in `cal.txt.damaged.1002`, while `.1001` still reads `damaged\n`. That shows the held start uses the same rule and overwrites no earlier copy.

Saving has two outcomes worth separating. `SaveReport` has `unchanged`, which is true when the file already had the same bytes. In the round-trip test I hold `first.txt` and save the calibration it was written from, which must report `unchanged`. Then I set the byte at 0x105 from 0x9A to 0x9B and save again, which must write the new text and report `unchanged` as false.

The incomplete file is the interesting middle case. Its text holds a single setting, 0xCA, and a load fills in the others from their starting values. A held start is neither missing nor damaged here, so the file keeps its short text. The first save of the very calibration the start gave therefore still has something to write, and the second has nothing. Checking both shows that the comparison is with the file's text and not with the calibration the start returned.

The lock needs a second start while the first is alive. Two `HeldCalibrationFile` objects in one process should be enough, because the lock is an flock and each object probably opens the file for itself. I try the plain name, a symbolic link and a hard link, since the class promises a refusal under any of them, with one message. I check only that there is one message, because its wording is not something I can derive from the documented behaviour. Once the first object is gone, each of the three names must be accepted in turn.

The last gap is the whole path from the console to the next run. The present controller test shows the count of stored writes, 2 for the program's controller, but the calibration never reaches a file. I add a test that takes the calibration from a held start, sends the value 45 with `b` and 6000 with `m`, and saves what the controller then has. The value 6000 travels as 112 and 23, low byte first.

The second half starts again on the same file with a fresh controller. Before reading, I set `ecu::ego_secs` and `ecu::fuel_mx` to 0, because the earlier replies may have left the expected values in these shared variables and the check would then prove nothing. After the `C` and `B` commands they must be 45 and 6000. Had the save dropped the configuration, the new controller would answer with the starting values instead.

The serial port has to be handed back before each controller goes away, so both halves end with `test::use_system_serial_port()`, just as the existing loop does. The first half sits in its own block, so that its lock and its controller are gone before the second start. Only the tests and the opening comment that summarises them are affected, and every existing check keeps its place and its expectation.

@@ -1,8 +1,9 @@
 // The simulated controller program's calibration file: written and read back byte for byte,
 // a missing or damaged file read as the starting calibration with the reason, the damaged
 // file kept aside under a name nothing has, settings the file lacks at their starting values,
-// a path to no regular file refused untouched; and the program's controller keeping the
-// configuration the console writes.
+// a path to no regular file refused untouched; the program's own start, which holds the file,
+// replaces a missing or damaged one and saves to it; and the program's controller keeping the
+// configuration the console writes, up to the next start.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,16 @@
 // before the next step reads it.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects a start as the program makes it to have gone well: the file is held and saved to, and
+// the program works on `calibration`.
+void expect_held(const sim::HeldCalibrationFile& held, const sim::Calibration& calibration,
+                 const std::string& what) {
+  EXPECT_FALSE(held.refused()) << what;
+  EXPECT_TRUE(held.saves()) << what;
+  EXPECT_FALSE(held.not_saved_at_start()) << what;
+  EXPECT_TRUE(held.calibration() == calibration) << what;
 }
 
 using CalibrationFileTest = test::LinkTest;
@@ -61,6 +72,20 @@
   EXPECT_NE(text.find("\nmemory FFE0 " + std::string(62, '0') + "01\n"), std::string::npos);
   // The setting key 'S' appears as 53 in hex, and its bytes follow in stored order: 34, then 12.
   EXPECT_NE(text.find("\nsetting 53 3412\n"), std::string::npos);
+
+  // The program's start reads the same calibration. Saving it again writes nothing; saving it
+  // with one byte changed writes the new text.
+  sim::HeldCalibrationFile held("first.txt");
+  expect_held(held, calibration, "first.txt");
+  const sim::SaveReport same = held.save(calibration);
+  EXPECT_EQ(same.problem, "");
+  EXPECT_TRUE(same.unchanged);
+  EXPECT_EQ(file_text("first.txt"), text);
+  calibration.memory[0x105] = 0x9B;
+  const sim::SaveReport changed = held.save(calibration);
+  EXPECT_EQ(changed.problem, "");
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_EQ(file_text("first.txt"), sim::calibration_file_text(calibration));
 }
 
 TEST_F(CalibrationFileTest, MissingOrDamagedGivesTheStartingCalibrationAndSaysWhy) {
@@ -120,6 +145,18 @@
       // A missing file has nothing to keep, so no .damaged file appears.
       EXPECT_FALSE(std::filesystem::exists("cal.txt.damaged"));
     }
+
+    // The program's start on the same text, under a name of its own: it keeps the damaged file
+    // too, and has a new file with the starting calibration at once.
+    std::filesystem::remove("held.txt");
+    std::filesystem::remove("held.txt.damaged");
+    if (c.text) write_text("held.txt", *c.text);
+    const sim::HeldCalibrationFile held("held.txt");
+    expect_held(held, sim::starting_calibration(), c.what);
+    EXPECT_EQ(file_text("held.txt"), sim::calibration_file_text(sim::starting_calibration()))
+        << c.what;
+    EXPECT_EQ(std::filesystem::exists("held.txt.damaged"), c.text.has_value()) << c.what;
+    if (c.text) EXPECT_EQ(file_text("held.txt.damaged"), *c.text) << c.what;
   }
   // The last case's damaged file stays beside the next one.
   write_text("cal.txt", "another\n");
@@ -134,6 +171,14 @@
   EXPECT_NE(sim::load_calibration_file("link.txt").message.find("kept as real.txt.damaged:"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  // The program's start through the link does the same, and the new file takes the file's own
+  // name, not the link's.
+  write_text("real.txt", "another\n");
+  const sim::HeldCalibrationFile held("link.txt");
+  expect_held(held, sim::starting_calibration(), "link.txt");
+  EXPECT_EQ(file_text("real.txt.damaged.2"), "another\n");
+  EXPECT_EQ(file_text("real.txt"), sim::calibration_file_text(sim::starting_calibration()));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
 }
 
 // .damaged and .2 to .999 are taken, and .1000 is taken by a dangling symlink, so the next name
@@ -153,6 +198,12 @@
   EXPECT_EQ(file_text("cal.txt.damaged.999"), "earlier 999");
   EXPECT_EQ(file_text("cal.txt.damaged"), "earlier 1\n");
   EXPECT_TRUE(std::filesystem::is_symlink("cal.txt.damaged.1000"));
+  // The program's start counts on from there and leaves the earlier copy as it is.
+  write_text("cal.txt", "damaged again\n");
+  const sim::HeldCalibrationFile held("cal.txt");
+  expect_held(held, sim::starting_calibration(), "cal.txt");
+  EXPECT_EQ(file_text("cal.txt.damaged.1002"), "damaged again\n");
+  EXPECT_EQ(file_text("cal.txt.damaged.1001"), "damaged\n");
 }
 
 TEST_F(CalibrationFileTest, SettingsTheFileLacksKeepTheirStartingValues) {
@@ -169,6 +220,18 @@
   // Setting 0x9B, missing from the file, keeps its 32 starting bytes.
   EXPECT_EQ(loaded.calibration.settings.at(0x9B),
             std::string("\x00\x00\xD0\x02\xA0\x05\x70\x08", 8) + std::string(24, '\0'));
+
+  // The program's start fills the settings in too. Its first save writes them to the file, so
+  // the second has nothing to write.
+  sim::HeldCalibrationFile held("cal.txt");
+  expect_held(held, loaded.calibration, "cal.txt");
+  const sim::SaveReport first = held.save(loaded.calibration);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_FALSE(first.unchanged);
+  EXPECT_EQ(file_text("cal.txt"), sim::calibration_file_text(loaded.calibration));
+  const sim::SaveReport second = held.save(loaded.calibration);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_TRUE(second.unchanged);
 }
 
 TEST_F(CalibrationFileTest, APathToNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -236,4 +299,67 @@
   }
 }
 
+// The lock is on the file itself, so a symbolic or a hard link to it is refused as its name is;
+// it goes with the start that held it.
+TEST_F(CalibrationFileTest, AFileHeldIsRefusedToASecondStartUnderAnyName) {
+  sim::Calibration calibration = sim::starting_calibration();
+  calibration.memory[0x100] = 0x11;
+  ASSERT_EQ(sim::save_calibration_file("cal.txt", calibration).problem, "");
+  std::filesystem::create_symlink("cal.txt", "link.txt");
+  std::filesystem::create_hard_link("cal.txt", "hard.txt");
+  const char* const names[] = {"cal.txt", "link.txt", "hard.txt"};
+  {
+    const sim::HeldCalibrationFile first("cal.txt");
+    expect_held(first, calibration, "first start");
+    for (const char* name : names) {
+      const sim::HeldCalibrationFile second(name);
+      EXPECT_TRUE(second.refused()) << name;
+      EXPECT_EQ(second.messages().size(), 1U) << name;
+    }
+    EXPECT_EQ(file_text("cal.txt"), sim::calibration_file_text(calibration));
+  }
+  for (const char* name : names) {
+    const sim::HeldCalibrationFile next(name);
+    expect_held(next, calibration, name);
+  }
+}
+
+// A whole run and the start after it: what the console writes goes from the controller into the
+// file held, and the next start's controller answers with it.
+TEST_F(CalibrationFileTest, TheConfigurationWrittenIsThereAtTheNextStart) {
+  sim::Calibration kept;
+  {
+    sim::HeldCalibrationFile held("cal.txt");
+    expect_held(held, sim::starting_calibration(), "first start");
+    sim::SimulatedController controller(1);
+    controller.set_calibration(held.calibration());
+    ecu::com_port = 1;
+    ecu::open_comm_link();
+    ASSERT_EQ(ecu::link_ready, ecu::kTrue);
+    ecu::send_command(ecu::command_with_payload('b', 45, 0, 0));
+    ecu::send_command(ecu::command_with_payload('m', 6000 % 256, 6000 / 256, 0));
+    ASSERT_EQ(controller.calibration_write_count(), 2U);
+    kept = controller.calibration();
+    const sim::SaveReport saved = held.save(kept);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_FALSE(saved.unchanged);
+    test::use_system_serial_port();
+  }
+  const sim::HeldCalibrationFile held("cal.txt");
+  expect_held(held, kept, "next start");
+  sim::SimulatedController controller(1);
+  controller.set_calibration(held.calibration());
+  // Cleared, so that only the new controller's replies can set them.
+  ecu::ego_secs = 0;
+  ecu::fuel_mx = 0;
+  ecu::com_port = 1;
+  ecu::open_comm_link();
+  ASSERT_EQ(ecu::link_ready, ecu::kTrue);
+  ecu::send_command("C");
+  EXPECT_EQ(ecu::ego_secs, 45);
+  ecu::send_command("B");
+  EXPECT_EQ(ecu::fuel_mx, 6000);
+  test::use_system_serial_port();
+}
+
 }  // namespace
